The export header declares exportLine, for the line of one record, and writeExport, for sending the export to a stream. The export source defines neither, so a caller of either finds no implementation there. Please make both work as declared. exportLine should return the line of the requested row without its line end. writeExport should write the same lines, in the same order and with the same line ends, as the export file, and leave out the row that the file leaves out. A large table should not need its whole text in memory, and writing should stop once the stream has failed. The exported file must stay as it is.

The header of this module declares four things that matter here: the format, described in its comment, the namespace, and the two functions exportLine and writeExport. This source file has the machinery for the format in LineWriter, but it defines neither function. A caller that includes the header compiles and then fails to link, unless a definition lives elsewhere. I think that is unlikely, but I have to check it before adding definitions, because a second one would break the link as well.

LineWriter already does most of the work. appendLine takes a std::string and a row and produces the line without its end, which is what the header promises for exportLine. So exportLine only needs to construct a LineWriter, reserve some room, call appendLine and return the string. It applies no filter: a caller who names a row gets that row. It does not check the range of row either, because the header states no error for a bad index. The caller has to pass a valid one.

For writeExport the question is which rows to write. The header says every row, but writeExportFile asks isExported first, and isExported rejects the row equal to m_begunRow. That member is taken from table.currentRow(), probably only while a record is being inserted. Such a row is not a finished record yet, and the header describes the format as one line per record. Two exports of the same table that disagree about it would be a trap, so I follow the file export and say so in a comment on the function.

The simplest body for writeExport would build the whole text with exportText and send it to the stream in one go. That holds the complete text of the table in memory next to the table itself, which writeExportFile avoids by working through data::PieceBuffer. The other short version, calling exportLine for each row, would construct a LineWriter and a fresh string for every row. Neither suits a large table, so I keep one LineWriter and one string that is reused.

I also considered passing the stream to data::PieceBuffer. It is constructed here from the data::PieceWriter that writeFileAtomically hands to its callback, and I would have to make such a writer myself around a stream. That ties the stream export to a type meant for the atomic file writer, while a std::string and out.write are enough. The string collects lines up to streamPiece, which is 65536 bytes, and is then written and cleared. Clearing normally keeps the capacity, so the buffer is not allocated again for each piece.

To decide when a piece is full I need an upper bound for the next line before appending it. writeExportFile already computes that bound inline: two quotes, one separator per field, the line end and the size of the row's values. I move this calculation into LineWriter as lineRoom, so the file export, the stream export and the reserve in exportLine all use it. The sum has the same terms as before, so pieces.room receives the same number and the file output does not change.

Take a row with two text fields, Ana and Split. Its line is "Ana";"Split", which is 13 characters, or 15 with CR LF. If values().size() counts just the 8 bytes of text, lineRoom gives 2 + 3 * 2 + 2 + 8, which is 18, and that is enough. Today a call to exportLine for this row has no definition to reach in this file. With the new function it returns the 13 characters. For a table of three such rows whose last row is the begun one, writeExport sends 30 bytes.

The piece boundary works the same way. With 65530 bytes collected and a bound of 18 for the next line, the sum is 65548, which is above 65536, so the collected text goes out first. A sum of exactly 65536 still fits. A single line larger than a whole piece is appended to an empty string, which grows for it, so no value is cut and no empty piece is written ahead of it. After the loop the remainder is written, and for an empty table that is a write of zero characters.

Errors stay with the stream. writeExport returns void, so the loop checks the stream before each row and stops when it has failed, instead of formatting the rest of the table for nothing. The caller then inspects the stream state, or receives an exception if it has enabled exceptions on the stream. A file stream on Windows has to be opened in binary mode, because a text stream would expand the line feed in CR LF again. That is the caller's choice, and the comment mentions it.

Tests should compare the output of writeExport to a string stream with the content of the exported file, both for a normal table and during an insert. A table whose text is larger than 65536 bytes should be among them, as should one with a single value longer than that. For exportLine, a test should pin down that no line end follows the closing quote. A stream that already has failbit set should receive nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr std::string_view separator = "\";\"";
 constexpr std::string_view lineEnd = "\r\n";
+
+// A stream gets the export in pieces of at most this size, unless a single line is longer, so
+// that the text of a large table is never held as a whole.
+constexpr std::size_t streamPiece = std::size_t(64) << 10;
 
 // Builds lines straight from the stored text: the display form of a number differs from its
 // stored form only in the decimal comma, so no value needs a string of its own.
@@ -30,6 +35,13 @@
     }
 
     bool isExported(std::size_t row) const { return row != m_begunRow; }
+
+    // Room enough for the line of `row` with its end.
+    std::size_t lineRoom(std::size_t row) const
+    {
+        return 2 + separator.size() * m_fieldCount + lineEnd.size()
+            + m_table.rows()[row].values().size();
+    }
 
     void appendLine(std::string &out, std::size_t row) const
     {
@@ -81,6 +93,38 @@
 
 } // namespace
 
+std::string exportLine(const data::Table &table, std::size_t row)
+{
+    const LineWriter writer(table);
+    std::string line;
+    line.reserve(writer.lineRoom(row));
+    writer.appendLine(line, row);
+    return line;
+}
+
+// Leaves out the same row as the export file does. A failure stays in the state of `out`, for the
+// caller to check; a file stream must be binary, or the line ends may change on the way.
+void writeExport(std::ostream &out, const data::Table &table)
+{
+    const LineWriter writer(table);
+    std::string piece;
+    piece.reserve(streamPiece);
+    const auto writePiece = [&] {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.clear();
+    };
+    // Once the stream has failed, the remaining lines would be built for nothing.
+    for (std::size_t row = 0; row < table.rowCount() && out; ++row) {
+        if (!writer.isExported(row))
+            continue;
+        if (!piece.empty() && piece.size() + writer.lineRoom(row) > streamPiece)
+            writePiece();
+        writer.appendLine(piece, row);
+        piece.append(lineEnd);
+    }
+    writePiece();
+}
+
 std::string exportText(const data::Table &table)
 {
     std::string text;
@@ -101,12 +145,9 @@
     data::writeFileAtomically(fileName, [&](const data::PieceWriter &write) {
         data::PieceBuffer pieces(write);
         const LineWriter writer(table);
-        const std::size_t lineRoom = 2 + separator.size() * table.fieldCount() + lineEnd.size();
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
-            if (writer.isExported(row)) {
-                const std::size_t room = lineRoom + table.rows()[row].values().size();
-                pieces.take(writer.writeLine(pieces.room(room), row));
-            }
+            if (writer.isExported(row))
+                pieces.take(writer.writeLine(pieces.room(writer.lineRoom(row)), row));
         }
         pieces.finish();
     });
